Changing several items of a packed row in one call always builds a new block, even when every changed item keeps its size, although `set` overwrites a single such item in place. This costs an allocation per row and moves rows out of shared blocks for no gain. `set_many`, `take_items` and `take_leading` should leave the row in its existing block when each item they replace keeps its size; a row taking items from itself may still get a new block. When a new block is needed, neighbouring items should be copied together instead of one by one. Resulting values, modified marks and block sizes must stay as they are.

The comment at the top of the file says that an item is overwritten in place when its size stays the same, and that other changes build a new block. For calls that change several items this is not true today. `set_many` computes `bytes`, allocates with `heap_storage`, fills the new block and swaps it in, without ever asking whether any size has changed. `take_items` does the same, and so does `put_leading`.

The cost is more than one allocation and one free per row. The new header is written with flags 0, which marks the block as heap memory. A row that was carved from a shared block therefore leaves it on the first such call, even if the call only replaces one number by another of the same width. After a bulk change over many rows, each of them has a heap block of its own.

There is a second, smaller waste in the rebuild itself. Both loops treat each item separately, so an untouched item gets its own `memcpy` even when the items around it are untouched as well. To support this, `set_many` keeps a vector `at` of start positions and a vector of `encoded` with one entry per column, however few columns change. `take_items` keeps the list `mine` for the same purpose.

Take a row of three items of 1, 3 and 1 bytes, where `set_many` replaces the first and the last by values that also take 1 byte each. Today the call allocates a block of the same size, writes all three items into it and frees the old block. With the new code the first walk finds that both sizes match, so 1 byte is written at the start of the items and 1 byte at offset 4, both tags are updated, and the block and its flags stay as they are.

Now take four items of 1, 3, 1 and 4 bytes, where the first is replaced by a value of 2 bytes. A new block is unavoidable, because the item area grows from 9 to 10 bytes. Today the three items that stay cost three copies. In the new code the fresh value is written first, and the following 3, 1 and 4 bytes are adjacent in the old block, so they go over as one copy of 8 bytes.

The test for writing in place has to be made per item, not on the total. If one item grows from 1 to 2 bytes and another shrinks from 3 to 2, the block size is unchanged, but everything between the two items shifts. I therefore compare each new size with the old size during the sizing walk and clear the flag on the first mismatch. That walk already visits every item, so the test needs no extra pass.

Failures must still leave the row untouched. In `set_many` all replaced values are encoded during the sizing walk, and the length check follows it, so anything that throws does so before the first byte is overwritten. For the same reason I do not call `set` in a loop: a later value that cannot be encoded would leave the earlier ones applied, and each change of size would build another block.

When an index occurs twice in `set_many`, the last value has to win. The new code records for each column the position of the change it takes, and a later entry overwrites an earlier one. Only the winning value is encoded, as today. The vector of encoded values now has as many entries as there are changes, instead of one per column.

`take_items` has one trap, which is that `from` may be the row itself. Suppose items 0 and 1 have the same size and the pairs swap them. In place, item 0 would receive the bytes of item 1, and item 1 would then read back what was just written, so both would hold the same value. The present code is safe because it reads the old block while it fills a new one. I keep that route whenever `&from == this`, since detecting the harmless cases would cost more thought than it saves.

`put_leading` deals with a row whose items are all null, so the taken items keep their sizes exactly when they bring no bytes, that is when `moved` is 0. Then only tags change, and they can be written over this row's own tags. The word loop reads both tag words before it writes, so this is correct even when source and target are the same memory. The tags from `k` on are already in place, and the function can return before copying them. A row without a block still gets one, so that `empty()` gives the same answer as before.

For the copying I want one small helper used by both rebuild loops. It is handed pieces in order, extends the current run while the next piece starts where the run ends, and writes the run when it breaks. In `take_items` this also joins neighbouring items taken from the other row. Pieces of zero bytes are ignored, so a null does not break a run. The helper needs a final `flush`, and both loops call it before the new block is moved into `buf_`.

With the helper, the second pass can find each old item by walking the tags again, so `at` and `mine` can go. `source` has to stay, because pairs may name the items of `from` in any order. The marker `own` moves to namespace scope, since both functions now need a value meaning that a column keeps its item.

Callers see the same values and the same modified marks. `heap_bytes` also stays as it is, because I write in place only when no item changes its size and so leave no dead bytes; the existing tests compare `heap_bytes` after `set_many` with a freshly built row. The declarations of `set_many` and `take_items` describe the work as done in one new block. That wording now gives an upper limit, and it can be loosened when the header is next touched.

Tests should pin down that a text view's data pointer for an untouched column is the same before and after a `set_many` and a `take_items` that keep all sizes, and that the values and marks are right afterwards. They should also cover two size changes that cancel out in the total, a duplicate index, a null replaced by an empty text, and a swap of two equally large items within one row. For the rebuild, a mix of changed and unchanged columns should be compared with a row assigned from the expected values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row's values in one block: a header, one tag byte per column, then the items back to
  * back in column order. A tag holds the item's type, its width and a modified mark, and no offsets
- * are stored, so reaching an item means adding up the sizes of those before it. An item is
- * overwritten in place when its size stays the same; other changes build a new block and swap it
- * in last. The builder gathers items in a scratch block in column order and finish copies out the
+ * are stored, so reaching an item means adding up the sizes of those before it. Items are
+ * overwritten in place when each one changed keeps its size, unless they are taken from the row
+ * itself; other changes build a new block and swap it in last.
+ * The builder gathers items in a scratch block in column order and finish copies out the
  * exact bytes. Blocks come from the heap or are carved from a shared one, and the header's flags
  * record which.
  */
@@ -73,6 +74,46 @@
         if (head_size) std::memcpy(p, head, head_size);
         if (!text.empty()) std::memcpy(p + head_size, text.data(), text.size());
     }
+};
+
+// Stands for "keeps its own item" where a column's new item is looked up by index. No column can
+// have this index, since a row has at most 65535 items.
+constexpr std::size_t own = ~std::size_t(0);
+
+// Fills the items of a new block from front to back. Items that lie next to each other where they
+// come from are copied together, as one run.
+class item_writer {
+  public:
+    explicit item_writer(std::byte* to) : to_(to) {}
+
+    // An item as it lies in some block. It is only noted here, so its bytes must stay unchanged
+    // until flush() has run.
+    void copy(const std::byte* p, std::size_t bytes) {
+        if (!bytes) return;
+        if (p != run_ + run_size_) {
+            flush();
+            run_ = p;
+        }
+        run_size_ += bytes;
+    }
+    void put(const encoded& e) {
+        flush();
+        e.write(to_);
+        to_ += e.size();
+    }
+    // Writes the run noted so far; to be called after the last item.
+    void flush() {
+        if (!run_size_) return;
+        std::memcpy(to_, run_, run_size_);
+        to_ += run_size_;
+        run_ = nullptr;
+        run_size_ = 0;
+    }
+
+  private:
+    std::byte* to_;
+    const std::byte* run_ = nullptr;
+    std::size_t run_size_ = 0;
 };
 
 // All eight bytes of n are put in head, but only the first head_size of them count. In
@@ -351,47 +392,66 @@
     replace(i, p, old, tag, fresh);
 }
 
-// Sets several items with one new block instead of one per item. Each index must be below size(),
-// as none is checked, and if one occurs twice the last value wins. Modified marks are kept.
+// Sets several items in one call: in place if each of them keeps its size, else with one new block
+// instead of one per item. Each index must be below size(), as none is checked, and if one occurs
+// twice the last value wins. Modified marks are kept.
 void packed_row::set_many(std::span<const std::pair<std::size_t, value>> items) {
     const std::size_t n = size();
-    std::vector<const value*> fresh(n, nullptr);
-    for (const auto& [i, v] : items) fresh[i] = &v;
-    std::vector<encoded> enc(n);
-    std::vector<const std::byte*> at(n);
+    std::vector<std::size_t> taken(n, own);  // per item of this row, the change it takes
+    for (std::size_t k = 0; k < items.size(); ++k) taken[items[k].first] = k;
+    std::vector<encoded> fresh(items.size());
     std::size_t bytes = sizeof(header) + n;
-    const std::uint8_t* tg = tags();
-    const std::byte* p = this->items();
+    std::uint8_t* tg = tags();
+    const std::byte* first = this->items();
+    const std::byte* p = first;
+    bool same_sizes = true;
     for (std::size_t c = 0; c < n; ++c) {
-        at[c] = p;
         const std::size_t old = size_at(tg[c], p);
         p += old;
-        if (fresh[c]) {
-            enc[c] = encode(*fresh[c]);
-            bytes += enc[c].size();
-        } else {
+        if (taken[c] == own) {
             bytes += old;
+            continue;
         }
+        encoded& e = fresh[taken[c]];
+        e = encode(items[taken[c]].second);
+        bytes += e.size();
+        // Asked per item: sizes that differ may still add up to the same total.
+        same_sizes = same_sizes && e.size() == old;
     }
     if (bytes > 0xffffffffu) throw std::length_error("packed_row: row too large");
+    // Nothing throws from here on, so the row is never left half changed.
+    if (same_sizes) {
+        auto* at = const_cast<std::byte*>(first);
+        for (std::size_t c = 0; c < n; ++c) {
+            if (taken[c] != own) {
+                const encoded& e = fresh[taken[c]];
+                e.write(at);
+                tg[c] = std::uint8_t(e.tag | (tg[c] & modified_bit));
+            }
+            at += size_at(tg[c], at);
+        }
+        return;
+    }
     // The new block straight from the old one and the new values: the items
     // that stay are copied as bytes, never through a value.
     storage out = heap_storage(bytes);
     *reinterpret_cast<header*>(out.get()) = header{std::uint32_t(bytes), std::uint16_t(n), 0};
     auto* out_tags = reinterpret_cast<std::uint8_t*>(out.get() + sizeof(header));
-    std::byte* q = out.get() + sizeof(header) + n;
+    item_writer w(out.get() + sizeof(header) + n);
+    p = first;
     for (std::size_t c = 0; c < n; ++c) {
-        if (fresh[c]) {
-            out_tags[c] = std::uint8_t(enc[c].tag | (tg[c] & modified_bit));
-            enc[c].write(q);
-            q += enc[c].size();
+        const std::size_t old = size_at(tg[c], p);
+        if (taken[c] == own) {
+            out_tags[c] = tg[c];
+            w.copy(p, old);
         } else {
-            out_tags[c] = tg[c];
-            const std::size_t old = size_at(tg[c], at[c]);
-            std::memcpy(q, at[c], old);
-            q += old;
+            const encoded& e = fresh[taken[c]];
+            out_tags[c] = std::uint8_t(e.tag | (tg[c] & modified_bit));
+            w.put(e);
         }
-    }
+        p += old;
+    }
+    w.flush();
     buf_ = std::move(out);
 }
 
@@ -413,7 +473,7 @@
 
 // Only for a row whose items are all null: its tags from k on are copied, but no item bytes for
 // them, which is right only because a null takes none. The first k items of `from` go over as a
-// single run of bytes.
+// single run of bytes. If they have no bytes, only tags change, and the row keeps its block.
 void packed_row::put_leading(const packed_row& from, std::size_t k, bool mark) {
     const std::size_t n = size();
     const std::uint8_t* from_tags = from.tags();
@@ -421,9 +481,12 @@
     const std::size_t moved = k ? std::size_t(skip_items(from_tags, first, 0, k) - first) : 0;
     const std::size_t bytes = sizeof(header) + n + moved;
     if (bytes > 0xffffffffu) throw std::length_error("packed_row: row too large");
-    storage out = heap_storage(bytes);
-    *reinterpret_cast<header*>(out.get()) = header{std::uint32_t(bytes), std::uint16_t(n), 0};
-    auto* out_tags = reinterpret_cast<std::uint8_t*>(out.get() + sizeof(header));
+    // A row without a block gets one in any case.
+    const bool rebuild = moved || !buf_;
+    storage out = rebuild ? heap_storage(bytes) : storage();
+    if (rebuild)
+        *reinterpret_cast<header*>(out.get()) = header{std::uint32_t(bytes), std::uint16_t(n), 0};
+    auto* out_tags = rebuild ? reinterpret_cast<std::uint8_t*>(out.get() + sizeof(header)) : tags();
     const std::uint8_t* tg = tags();
     // Their tags with this row's marks (or every mark set), eight a word.
     const std::uint64_t marked = mark ? modified_marks : 0;
@@ -439,6 +502,7 @@
     }
     for (; c < k; ++c)
         out_tags[c] = std::uint8_t((from_tags[c] & ~modified_bit) | (tg[c] & modified_bit) | marked);
+    if (!rebuild) return;  // the other tags are in their place already
     if (n > k) std::memcpy(out_tags + k, tg + k, n - k);
     if (moved) std::memcpy(out.get() + sizeof(header) + n, first, moved);
     buf_ = std::move(out);
@@ -482,7 +546,8 @@
 }
 
 // Each pair names an item of this row and the item of `from` it takes; neither index is checked.
-// Both ways below write only to a new block and swap it in last, so `from` may be this very row.
+// Items that all keep their sizes are overwritten in place. `from` may be this very row: its items
+// are then read from the old block while a new one is filled, which is swapped in last.
 void packed_row::take_items(const packed_row& from,
                             std::span<const std::pair<std::size_t, std::size_t>> pairs) {
     const std::size_t n = size(), m = from.size();
@@ -498,9 +563,9 @@
             return all_null();
         }())
         return put_leading(from, k, false);
-    // Where each item of either row starts, in one walk over each; the
-    // scratch lists are kept from call to call (a merge copies row after row).
-    thread_local std::vector<const std::byte*> source, mine;
+    // Where each item of `from` starts, in one walk over it; the scratch
+    // lists are kept from call to call (a merge copies row after row).
+    thread_local std::vector<const std::byte*> source;
     thread_local std::vector<std::size_t> taken;
     source.resize(m);
     const std::uint8_t* from_tags = from.tags();
@@ -509,36 +574,52 @@
         source[c] = q;
         q += size_at(from_tags[c], q);
     }
-    // No column can have this index, since a row has at most 65535 items.
-    constexpr std::size_t own = ~std::size_t(0);
     taken.assign(n, own);  // per item of this row, the item of `from` it takes
     // If an item is named twice, the later pair wins.
     for (const auto& [into, at] : pairs) taken[into] = at;
-    const std::uint8_t* tg = tags();
-    mine.resize(n);
+    std::uint8_t* tg = tags();
     std::size_t bytes = sizeof(header) + n;
-    const std::byte* p = n ? items() : nullptr;
+    const std::byte* first = n ? items() : nullptr;
+    const std::byte* p = first;
+    // Within one row an item overwritten might still be wanted for a later column: swapping two
+    // items in place would leave the same value in both.
+    bool in_place = &from != this;
     for (std::size_t c = 0; c < n; ++c) {
-        mine[c] = p;
         const std::size_t old = size_at(tg[c], p);
         p += old;
-        bytes += taken[c] == own ? old : size_at(from_tags[taken[c]], source[taken[c]]);
+        const std::size_t size =
+            taken[c] == own ? old : size_at(from_tags[taken[c]], source[taken[c]]);
+        bytes += size;
+        in_place = in_place && size == old;
     }
     if (bytes > 0xffffffffu) throw std::length_error("packed_row: row too large");
+    if (in_place) {
+        auto* at = const_cast<std::byte*>(first);
+        for (std::size_t c = 0; c < n; ++c) {
+            const std::size_t size = size_at(tg[c], at);
+            if (taken[c] != own) {
+                if (size) std::memcpy(at, source[taken[c]], size);
+                tg[c] = std::uint8_t((from_tags[taken[c]] & ~modified_bit) | (tg[c] & modified_bit));
+            }
+            at += size;
+        }
+        return;
+    }
     storage out = heap_storage(bytes);
     *reinterpret_cast<header*>(out.get()) = header{std::uint32_t(bytes), std::uint16_t(n), 0};
     auto* out_tags = reinterpret_cast<std::uint8_t*>(out.get() + sizeof(header));
-    std::byte* w = out.get() + sizeof(header) + n;
+    item_writer w(out.get() + sizeof(header) + n);
+    p = first;
     for (std::size_t c = 0; c < n; ++c) {
         const bool theirs = taken[c] != own;
         const std::uint8_t tag = theirs ? from_tags[taken[c]] : tg[c];
-        const std::byte* item = theirs ? source[taken[c]] : mine[c];
-        const std::size_t size = size_at(tag, item);
+        const std::byte* item = theirs ? source[taken[c]] : p;
         // The value may come from the other row, but the modified mark is always this row's own.
         out_tags[c] = std::uint8_t((tag & ~modified_bit) | (tg[c] & modified_bit));
-        if (size) std::memcpy(w, item, size);
-        w += size;
-    }
+        w.copy(item, size_at(tag, item));
+        p += size_at(tg[c], p);
+    }
+    w.flush();
     buf_ = std::move(out);
 }
 
